The window geometry test for a maximized window never checks that the saved position is the one the window had. If saving the position broke, the test would still pass, and users would lose their window's place unnoticed. The test should fail when the normal position is missing or wrong in settings.ini, and should also cover restoring a window that was not maximized.

maximizedWindowKeepsNormalGeometry saves a window at 40, 50 with size 300 by 200 and reads ui/window_position and ui/window_size back. The size is compared with QSize(300, 200), but the position is only stored in a QVariant called position. Later checks use that variable as the expected value: the value read after the maximized save must equal position, and restored.pos() must equal position.toPoint(). The test therefore compares the program's saved position with itself and never with the 40, 50 that the window was given.

Suppose saveWindowGeometry stops writing ui/window_position. Under the present lines, position is an invalid QVariant, and the value read after the second save is invalid too, so these two compare equal. position.toPoint() then gives 0, 0, which is also where a new QWidget stands before anything moves it, so restored.pos() matches as well and the case passes. If the program instead wrote 50, 40 by swapping the coordinates and applied that on restore, the case would pass too. With the position compared against the window's real top left corner, the first fault gives 0, 0 against 40, 50 and the second gives 50, 40 against 40, 50, so both fail right after the first save.

I put the geometry into one QRect, normal, and take the expected position and size for the first save and for both restores from it, so those checks do not depend on what the program stored. Checking only position.isValid() would catch the missing key but not a wrong value, while comparing the point catches both, because an invalid variant converts to 0, 0. The comparison between the two saves stays as it is. Once position is known to be right, that comparison does prove that the maximized save leaves the normal geometry alone.

The file at that point describes a window that is not maximized, so I also restore from it before the maximized save overwrites the flag. That widget should get the size and position from normal and must not be maximized. Both restored widgets start at 10, 20 with size 500 by 400. This differs from normal in every number and from a new widget's defaults, so a restore that skips the position or the size cannot pass by coincidence. The final position check also compares with normal.topLeft() directly, which makes it readable on its own.

The expected values hold for the program as it stands. A widget that was never shown has no frame offset, so its pos() equals the top left corner passed to setGeometry, and that is probably what saveWindowGeometry stores. The maximized restore already expects the stored position and the 300 by 200 size to be applied unchanged, so the ordinary restore asks for no different placement. The keys and the format of settings.ini are only read here, and no other file has to change.

@@ -90,16 +90,29 @@
 
 void WindowGeometryTest::maximizedWindowKeepsNormalGeometry()
 {
+    // Away from a new widget's own place and size, so that a value that is not kept shows.
+    const QRect normal(40, 50, 300, 200);
     {
         QWidget window;
-        window.setGeometry(40, 50, 300, 200);
+        window.setGeometry(normal);
         saveWindowGeometry(&window);
     }
     QSettings before(QStringLiteral("settings.ini"), QSettings::IniFormat);
     const QVariant position = before.value(QStringLiteral("ui/window_position"));
     const QVariant size = before.value(QStringLiteral("ui/window_size"));
-    QCOMPARE(size.toSize(), QSize(300, 200));
+    QCOMPARE(position.toPoint(), normal.topLeft());
+    QCOMPARE(size.toSize(), normal.size());
     QCOMPARE(before.value(QStringLiteral("ui/window_maximized")).toBool(), false);
+
+    // Saved while not maximized, the window comes back just as it was.
+    {
+        QWidget ordinary;
+        ordinary.setGeometry(10, 20, 500, 400);
+        restoreWindowGeometry(&ordinary);
+        QCOMPARE(ordinary.size(), normal.size());
+        QCOMPARE(ordinary.pos(), normal.topLeft());
+        QVERIFY(!(ordinary.windowState() & Qt::WindowMaximized));
+    }
 
     {
         QWidget window;
@@ -114,10 +127,12 @@
     QCOMPARE(after.value(QStringLiteral("ui/window_position")), position);
     QCOMPARE(after.value(QStringLiteral("ui/window_size")), size);
 
+    // Maximized, the window still gets its normal geometry back underneath.
     QWidget restored;
+    restored.setGeometry(10, 20, 500, 400);
     restoreWindowGeometry(&restored);
-    QCOMPARE(restored.size(), QSize(300, 200));
-    QCOMPARE(restored.pos(), position.toPoint());
+    QCOMPARE(restored.size(), normal.size());
+    QCOMPARE(restored.pos(), normal.topLeft());
     QVERIFY(restored.windowState() & Qt::WindowMaximized);
 }
 
